The container tests compare a copied JSON object or ordered dictionary with its source while the two are still equal. An index shared between them, or left stale when one changes, would therefore go unnoticed. The tests also never shrink an object member by member to empty and then fill it again, and the dictionary skips the sizes next to the index threshold. Please cover removal of leading members, emptying and refilling objects, and changing a copy while its source keeps answering correctly, at small and large sizes. Large containers depend on this bookkeeping, where a mistake silently loses keys.

The JSON size test ends its copy check with `EXPECT_EQ(copy.dump(), built.dump())` and `EXPECT_EQ(copy, built)`, and the dictionary test does the same with `EXPECT_EQ(copy, d)` and a lookup of "fresh". In both places the copy and its source hold the same members at the same positions. Even an index wrongly shared between them would give right answers there, so these checks do not show that a copy has an index of its own.

The index makes this worth testing. `KeyIndex` stores positions, and `Find` compares the key at a stored position with the one asked for. If a position is stale, that comparison fails and the search moves on, so a present key is usually reported as missing. `JsonObjectMap` and `OrderedDict` both avoid this by rebuilding the index after a removal. A container below `kIndexFrom`, which is 16, keeps no index and scans instead.

The removal that strains this most takes the first member, because each remaining member then moves down by one. For JSON I want to repeat it until the object is empty, so that an object of 17 or 300 members passes through 16 and 15 on its way down. Filling the emptied object again then covers the opposite direction, where the index has to be built anew from nothing.

With `ObjectText(17)` the object starts with `key_16` holding 0 and ends with `key_0` holding 16. Erasing `key_16` leaves 16 members, with `key_15` now first and still holding 1. Erasing `key_15` leaves 15 members, and the rebuild leaves no index. After each step the new test expects the exact key order and the value `n - 1 - k` for each remaining key, so a mistake at one particular size fails at that size. A second erase of the same key must return 0, which shows that the lookup for the removed key agrees with the members.

The order and value check is needed after each removal and again after the refill, so I put it in a helper, `ExpectDescendingKeys`. It takes the number of remaining keys and a `top` value, because the values do not change when leading members go: key k still holds `top - k`, with `top` fixed by the original size. Deriving `top` from the current count would be wrong after the first removal. After the refill I also compare `dump()` with `ObjectText(n)`, which ties order and values to the very text the object was parsed from.

The object parsed from text with a duplicate key deserves the same treatment. At present the test confirms that its first member holds -1 and then leaves the object alone. For n = 5, erasing `key_4` should leave `key_3` to `key_0` holding 1 to 4. If a second member for `key_4` had survived somewhere, the size check in the helper would catch it. For n = 1 the object simply becomes empty, and the helper handles a count of 0 without special treatment.

For the JSON copy I remove whatever member stands first and then add "extra". I read the key from `copy.begin()` into a string of its own, because a reference into the object would not survive the erase. Taking the key from the object rather than naming a number also keeps the smallest size valid: with n = 1 the numbered key is already gone and "last" is the first member. The source must still contain the removed key, must not contain "extra", and must return k for each numbered key it still holds.

The dictionary check follows the same idea. Keys go in from n - 1 down to 0, so `Key(n - 1)` stands first, and removing it from the copy moves all the copy's other entries. I then look up keys 1 to n - 2 in both dictionaries and confirm that `d` still gives -1 for `Key(n - 1)`. A second `Remove` of that key has to return false, and the two dictionaries must no longer compare equal.

The dictionary sizes are 3, 16 and 200 today, whereas the JSON tests also run 15 and 17 because an error of one would show there. I use 15 and 17 for the dictionary too. The loop already sets `SCOPED_TRACE(n)`, so a failure names its size, and a loop inside one test remains enough; a parameterised suite for the dictionary would add structure without checking more.

I considered inspecting the index directly, for instance through `active()`, but both containers keep it private, and a test tied to it would break on a harmless change of threshold. Order, lookups and return values are what callers rely on. The step-by-step test looks up each remaining key after each removal, which for 300 members means about 45,000 keys in total, so it should stay cheap without a limit of its own.

@@ -23,6 +23,18 @@
     std::string text = "{";
     for (int i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + Key(count - 1 - i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// Expects the keys count - 1 down to 0, in this order and no others, with key k holding top - k.
+// For ObjectText(n) top is n - 1, and it stays n - 1 while members are taken off the front.
+void ExpectDescendingKeys(const Json& j, int count, int top) {
+    ASSERT_EQ(j.size(), static_cast<size_t>(count));
+    int expected = count - 1;
+    for (auto it = j.begin(); it != j.end(); ++it, --expected) EXPECT_EQ(it.key(), Key(expected));
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(j.contains(Key(k))) << k;
+        EXPECT_EQ(j.at(Key(k)).get<int>(), top - k) << k;
+    }
 }
 
 // Small objects scan, large ones use the index: both sides of the threshold.
@@ -51,6 +63,10 @@
     EXPECT_EQ(dup.size(), static_cast<size_t>(n));
     EXPECT_EQ(dup.begin().key(), Key(n - 1));
     EXPECT_EQ(dup.begin().value().get<int>(), -1);
+    // One removal takes the repeated key away for good, and the others keep their values.
+    dup.erase(Key(n - 1));
+    EXPECT_FALSE(dup.contains(Key(n - 1)));
+    ExpectDescendingKeys(dup, n - 1, n - 1);
 
     // Building: emplace keeps the first value; [] appends new keys at the end.
     Json built = Json::object();
@@ -72,6 +88,36 @@
         }
     EXPECT_EQ(copy.dump(), built.dump());
     EXPECT_EQ(copy, built);
+
+    // From here the two differ. Removing the copy's first member moves all its others, while the
+    // original must keep answering from its own positions.
+    const std::string first = copy.begin().key();
+    copy.erase(first);
+    copy["extra"] = 1;
+    EXPECT_FALSE(copy.contains(first));
+    EXPECT_TRUE(built.contains(first));
+    EXPECT_FALSE(built.contains("extra"));
+    for (int k = 0; k < n; ++k)
+        if (k != n / 2) {
+            EXPECT_EQ(built.at(Key(k)).get<int>(), k) << k;
+        }
+}
+
+TEST_P(JsonIndexSizes, LookupsFollowRemovalsDownToEmptyAndARefill) {
+    const int n = GetParam();
+    Json j = Json::parse(ObjectText(n));
+    // The first member goes each time, so all members behind it move down by one. The larger
+    // sizes also shrink past the point where the index is dropped.
+    for (int k = n - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(j.erase(Key(k)), 1u);
+        EXPECT_EQ(j.erase(Key(k)), 0u) << "already gone";
+        ExpectDescendingKeys(j, k, n - 1);
+    }
+    // Filled again in the same order, the emptied object must match the text it came from.
+    for (int k = n - 1; k >= 0; --k) j[Key(k)] = n - 1 - k;
+    ExpectDescendingKeys(j, n, n - 1);
+    EXPECT_EQ(j.dump(), ObjectText(n));
 }
 
 // 15, 16 and 17 test neighbouring sizes, where an error of one at the switch would show; 1 and 300
@@ -92,7 +138,7 @@
 }
 
 TEST(OrderedDictIndex, SetFindRemoveKeepOrderOnBothSidesOfTheThreshold) {
-    for (int n : {3, 16, 200}) {
+    for (int n : {3, 15, 16, 17, 200}) {
         SCOPED_TRACE(n);
         OrderedDict<int> d;
         // Inserted from n - 1 down to 0, so the highest key is first and key 0 is last.
@@ -109,6 +155,15 @@
         OrderedDict<int> copy = d;
         EXPECT_EQ(copy, d);
         EXPECT_EQ(*copy.Find("fresh"), 5);
+        // Key n - 1 stands first, so removing it moves all other entries of the copy, but none of d.
+        EXPECT_TRUE(copy.Remove(Key(n - 1)));
+        EXPECT_FALSE(copy.Remove(Key(n - 1))) << "already gone";
+        for (int k = 1; k < n - 1; ++k) {
+            EXPECT_EQ(*copy.Find(Key(k)), k);
+            EXPECT_EQ(*d.Find(Key(k)), k);
+        }
+        EXPECT_EQ(*d.Find(Key(n - 1)), -1);
+        EXPECT_FALSE(copy == d);
     }
 }
 
